In `MemoryFolderTree`, a path given to `AddFolder`, `AddFile`, `AddLink` or `Remove` does not mean what the same path means to the queries. Anything added below a link is filed under the link's own name, where no lookup finds it, and removing it through the link has no effect on the real entry. Relative paths ignore the current folder. These four methods should read paths as the queries do, making missing folders where a link leads, even a dangling one. Removing or replacing a link itself must still leave its target alone.

The map in `entries_` is keyed by absolute paths that contain no links, and `Resolve` depends on that. When `Resolve` meets a link, it follows the target and looks up the remaining parts below the place where the link led. It therefore never asks for a key that has a link's name in the middle.

The methods that fill the map do not respect this. `AddFolder` normalizes the path and uses each prefix as a key, and its comment says outright that links are not followed. `AddFile` and `AddLink` normalize the path, make the parent and store the entry under the spelling they were given. An entry added below a link thus gets a key that the lookups cannot reach.

Take a folder `/games`, a link `/link` with the target `/games`, and then `AddFile("/link/a.txt", "x")`. At present the file is stored as `/link/a.txt`. `ReadText("/link/a.txt", 10)` walks to `/link`, continues at `/games`, looks for `/games/a.txt` and finds no such entry. The file cannot be read even through the path that was used to add it, and the fixture gives no hint that anything went wrong.

`Remove` has the mirror image of this problem. If the file was added as `/games/a.txt`, then `Remove("/link/a.txt")` compares the keys with `/link/a.txt`, matches nothing and leaves the file in place. A test that wants to show what happens once a file is gone would go on seeing it.

Relative paths are a smaller case of the same mismatch. The lookups go through `Absolute`, which counts from `current_`, whereas the four mutating methods only call `NormalizeNativePath`. With the current folder at `/home`, `AddFile("a/b", "x")` makes the folder `/a` and stores the file under the key `a/b`, which has no leading slash. I want `/home/a/b` there. Paths that already start with a slash are not affected by this part, because `Absolute` only normalizes them.

`Resolve` itself cannot supply the key, because it returns `std::nullopt` at the first part that does not exist. Adding is exactly the situation in which parts are missing. I need a walk that follows the links it meets and treats a missing part as an ordinary name to keep. That is `LinkFreePath`: for each part it asks `ReadLink` whether a link stands there, and either appends the name or continues from wherever the target leads.

A dangling link then works without special handling. Suppose `/p/d` is a link to `../store` and `/store` does not exist. `AddFile("/p/d/m/x", "x")` currently leaves `/p/d/m` and `/p/d/m/x` as unreachable keys. With the new walk, the relative target counts from `/p` and gives `/store`, so the parent becomes `/store/m`. `AddFolder` makes both missing folders and the file lands at `/store/m/x`, where a lookup of `/p/d/m/x` also arrives.

The last part of a path needs more care. For `AddFile`, `AddLink` and `Remove` the path names the entry itself, so only the links above it may be followed. `OwnPath` does this by resolving the parent and appending the last name as it stands, which is the same split that `Find` makes. `Remove("/link")` still takes away the link and keeps `/games`, and `AddFile("/link", "x")` still replaces the link instead of writing into its target. `AddFolder` is different, because its whole path is a chain of folders. At a link that leads to an existing folder it changes nothing, and at a dangling link it now makes the target folder, whereas today it leaves the link dangling.

Links that point at each other have to end somewhere. `LinkFreePath` carries a depth and gives up beyond `kMaxLinks`, just as `Resolve` does, so links side by side in one path do not add up here either. When it gives up, the callers fall back to the absolute spelling of the path. What is added below such a loop remains unreachable, as it is now, which is right for a path that leads nowhere. Throwing would be more explicit, but it would introduce a new kind of failure in a fixture that currently reports none.

The root needs one guard. `Parent("/")` is `/` and the last part of `/` is an empty string, so `OwnPath` returns `/` unchanged instead of building a key from an empty name. A path such as `/link/..` is folded as text before any link is looked at, because `LinkFreePath` normalizes first. `Resolve` has the same rule, and the two must agree, or an entry would be added in one place and looked up in another.

For that reason I also want the small rules about spelling to exist only once. `Resolve` and `Find` each write out how a folder and a name are joined when the folder is the root, and `Resolve` writes out where a relative target counts from. The new walk needs both rules. I move them into `Child` and `TargetPath`, add `LastPart` for the final name, and let `Resolve` and `Find` call these. The expressions are the same, so their results do not change.

The helpers can be free functions beside `Parts` and `Parent`, because `ReadLink` is public and is the only thing they need from the tree. The class declaration stays as it is. I considered storing entries under the given spelling and teaching the lookups to search there too, but then one folder would have two sets of children, and `Identity` could no longer answer with a single path.

The game search tests forward their own folder, file and link helpers straight to these methods, so existing set-ups matter. An absolute path without a link above its last part gets the same key as before. The only one of these that behaves differently is `AddFolder` on a dangling link. A set-up that adds something through a link now really gets it. I expect no test to rely on such an entry being invisible, but that should be checked by running the suite.

Tests for this should add a file through a link and read it through both paths, then do the same with a dangling relative link and check that the target folder appears. They should remove a file through a link, and remove a link and confirm that its target survives. A relative path added after `SetCurrentFolder` should be found from there. Finally, adding below two links that point at each other should return normally and leave the path not found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the whole tree as one sorted map from link-free absolute paths to entries. The Add methods
- * fill it, making the parents first. Lookups make the path absolute and then walk it in Resolve,
- * which follows links, or in Find, which stops short of following the last part; most of the
- * FolderTree queries only read what these two return. Both hand out pointers into the map, which
- * hold until that entry is removed. Only OnDisk ignores letter case.
+ * fill it, making the parents first. They and Remove take a path as the lookups do, from the current
+ * folder and through links, but find their key with LinkFreePath and OwnPath, which also work where
+ * nothing exists yet. Lookups make the path absolute and then walk it in Resolve, which follows
+ * links, or in Find, which stops short of following the last part; most of the FolderTree queries
+ * only read what these two return. Both hand out pointers into the map, which hold until that entry
+ * is removed. Only OnDisk ignores letter case.
  */
 #include "discovery/memory_folder_tree.h"
 
@@ -39,34 +41,86 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// "/a/b" gives "b"; "/" gives nothing.
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// "/a" and "b" give "/a/b"; "/" and "b" give "/b".
+std::string Child(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path a link in `folder` points at, not normalized yet: a relative target counts from the
+// folder, which has to be free of links itself.
+std::string TargetPath(const std::string& folder, const std::string& target) {
+    return target.starts_with("/") ? target : JoinNativePath(folder, target);
+}
+
+// Where an absolute path leads with every link on the way followed, one at its end included. For
+// what exists this is the path that Resolve gives. A part that is missing is kept as a plain name
+// instead of ending the walk, so the result also tells where something new belongs. Nothing when
+// the links lead into one another too deeply.
+std::optional<std::string> LinkFreePath(MemoryFolderTree& tree, const std::string& path, int depth = 0) {
+    if (depth > kMaxLinks) return std::nullopt;
+    std::string at = "/";
+    // As in Resolve, ".." is folded as text before a link is followed.
+    for (const std::string& part : Parts(NormalizeNativePath(path))) {
+        const std::string next = Child(at, part);
+        const auto target = tree.ReadLink(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        const auto followed = LinkFreePath(tree, TargetPath(at, *target), depth + 1);
+        if (!followed) return std::nullopt;
+        at = *followed;
+    }
+    return at;
+}
+
+// The key of the entry that a normalized absolute path names itself: the links above the last part
+// are followed, a link at the last part is not. Below links that lead nowhere the path is its own
+// key, which no lookup reaches.
+std::string OwnPath(MemoryFolderTree& tree, const std::string& path) {
+    if (path == "/") return path;
+    const std::string folder = Parent(path);
+    return Child(LinkFreePath(tree, folder).value_or(folder), LastPart(path));
+}
+
 }  // namespace
 
 void MemoryFolderTree::AddFolder(const std::string& path) {
+    const std::string given = Absolute(path);
     std::string at;
-    for (const std::string& part : Parts(NormalizeNativePath(path))) {
+    // Every part is meant as a folder, so a link at the end is followed like the others: at a link
+    // that dangles, the folder it points at is made.
+    for (const std::string& part : Parts(LinkFreePath(*this, given).value_or(given))) {
         at += "/" + part;
         // try_emplace leaves an entry that is already there untouched, so adding a file below a
-        // folder does not replace the folder. Links are not followed here: the path is taken as
-        // the key itself.
+        // folder does not replace the folder.
         entries_.try_emplace(at, Entry{});
     }
 }
 
 void MemoryFolderTree::AddFile(const std::string& path, std::string content, std::int64_t modifiedAt) {
-    const std::string at = NormalizeNativePath(path);
+    const std::string at = OwnPath(*this, Absolute(path));
     AddFolder(Parent(at));
-    // Unlike a folder, a file added again replaces what stood at the path, time stamp included.
+    // Unlike a folder, a file added again replaces what stood at the path, time stamp included. A
+    // link that stood there is replaced as well; its target stays as it was.
     entries_[at] = {Kind::File, std::move(content), modifiedAt};
 }
 
 void MemoryFolderTree::AddLink(const std::string& path, std::string target) {
-    const std::string at = NormalizeNativePath(path);
+    // The target is kept as given. If it is relative, it counts from the real folder that the link
+    // ends up in, even when the link was added through another link.
+    const std::string at = OwnPath(*this, Absolute(path));
     AddFolder(Parent(at));
     entries_[at] = {Kind::Link, std::move(target), 0};
 }
 
 void MemoryFolderTree::Remove(const std::string& path) {
-    const std::string at = NormalizeNativePath(path);
+    // Removing a link takes only the link away, while a path that goes on below a link removes what
+    // it names in the folder the link leads to.
+    const std::string at = OwnPath(*this, Absolute(path));
     // The "/" added to the prefix keeps neighbours: removing "/a" takes "/a/b" along but leaves
     // "/ab". Links that pointed into the removed part stay and then resolve to nothing.
     std::erase_if(entries_, [&](const auto& item) { return item.first == at || item.first.starts_with(at + "/"); });
@@ -82,7 +136,7 @@
     // link leads.
     for (const std::string& part : Parts(Absolute(path))) {
         if (at.entry->kind != Kind::Folder) return std::nullopt;
-        const std::string next = at.path == "/" ? "/" + part : at.path + "/" + part;
+        const std::string next = Child(at.path, part);
         const auto found = entries_.find(next);
         if (found == entries_.end()) return std::nullopt;
         if (found->second.kind != Kind::Link) {
@@ -92,7 +146,7 @@
         const std::string& target = found->second.content;
         // at.path is already free of links, so a relative target counts from the real folder that
         // holds the link.
-        const auto followed = Resolve(target.starts_with("/") ? target : JoinNativePath(at.path, target), depth + 1);
+        const auto followed = Resolve(TargetPath(at.path, target), depth + 1);
         if (!followed) return std::nullopt;
         // The walk goes on from where the link led, and the remaining parts are looked up below
         // its target.
@@ -108,8 +162,7 @@
     // the link itself and a dangling link still counts as an entry.
     const auto folder = Resolve(Parent(at));
     if (!folder || folder->entry->kind != Kind::Folder) return nullptr;
-    const std::string name = at.substr(at.find_last_of('/') + 1);
-    const auto found = entries_.find(folder->path == "/" ? "/" + name : folder->path + "/" + name);
+    const auto found = entries_.find(Child(folder->path, LastPart(at)));
     return found == entries_.end() ? nullptr : &found->second;
 }
 
